The brush stamp tests write out the same walk over a buffer three times: once for the built-in shapes and twice in the clipping test. The copies have drifted. A mismatch on the 4 x 4 canvas does not say which pixel is wrong, and the other two report the position in different formats. Keep this walk in one place, and have a mismatch in any of the three checks name both what was being checked and the pixel position. Only the failure text may change: the same pixels must still be compared with the same expected values.

ExpectSpans and the clipping test all do the same job. They visit each pixel of a buffer that starts at (0, 0), work out the expected value from x and y, and compare it with At(x, y). The nested loops are written out each time, so the one thing that differs, the rule for the expected value, sits inside repeated scaffolding.

The copies also disagree on what they report. ExpectSpans streams "at " and the coordinates, the check on parent streams the bare coordinates, and the check on small streams nothing. If the stamp at {5, 5} failed to reach the corner of small, gtest would print the two differing values and the source line, but nobody could tell from that output that the pixel is (3, 3). In a clipping test the position is the most useful fact, because it shows which edge was handled wrongly.

I want a single function template, ExpectEachPixel, that takes the buffer, a short label and a callable returning the expected value for (x, y). A template parameter is enough for the callable, since each caller passes a lambda, and it needs no new header. The alternative the file suggests is to build an expected vector and compare it with Pixels. That suits a row of three pixels or a solid square, but here it would need a loop to fill the vector, and a mismatch would show two long lists instead of a coordinate. The rules for small and parent read better as conditions on x and y anyway.

The label is needed because sharing the loop has a cost. The EXPECT_EQ then sits on one source line for each caller, so the line number no longer separates a failure on small from one on parent, which are both checked in the same test. Passing "small", "parent" or "shape" restores that distinction in the message itself. SCOPED_TRACE would also work, but it lasts until the end of its scope, so the trace for small would still be active during the parent check unless I added extra braces.

The bounds need some care. I keep the walk from 0 to Height() and Width() instead of switching to top, bottom, left and right. ExpectSpans indexes spans with y, so the coordinates have to start at zero, and both canvases in the clipping test come from Make, which allocates at (0, 0). The loops therefore cover 4 x 4 and 20 x 20 pixels as the literal limits do today. An empty buffer would make the walk pass without comparing anything, but ExpectSpans asserts the height against the number of spans before it gets that far. Those two ASSERT_EQ calls have to stay ahead of the walk, because they also keep the spans index in range.

Two pixels show that the results hold. On small, (3, 3) satisfies the second half of the condition and expects 0xFFFFFF both before and after, while (2, 0) satisfies neither half and expects 0. What differs is the text on a mismatch: for (3, 3) there is no position today, and afterwards the message ends with "small at 3,3".

On parent, (5, 10) is inside the view, but x and y differ by 5 and y is not 6, so hit is false and the expected value is 0. Its neighbour (6, 10) differs by 4 and expects 0xFFFFFF. Both conditions move into the lambda unchanged, together with the comment that explains them. A mismatch at (5, 10) reads "parent at 5,10" where it now reads "5,10", and a shape mismatch gains the word "shape" in front of its existing "at".

No new test case is needed, since these checks are themselves the tests and they keep their expected values. The description at the top of the file should mention the new way of checking a canvas, because it already explains how the other groups of tests read their pixels. I leave the comparisons that use Pixels alone: they are single expressions already, and moving them over would only make them longer.

@@ -2,8 +2,9 @@
  * Checks built-in brush shapes, the technique rules, handle placement and clipping of single
  * stamps, each against hand-worked pixels. Shape tests read brush.source through ExpectSpans,
  * which treats every row as one opaque run of the brush colour with T everywhere else. Technique
- * and handle tests stamp onto a small Make canvas and read it back with Pixels. Every test builds
- * its own Brush, so no test depends on another.
+ * and handle tests stamp onto a small Make canvas and read it back with Pixels. The clipping test
+ * checks its canvases with ExpectEachPixel, which works out the expected value from the position.
+ * Every test builds its own Brush, so no test depends on another.
  */
 #include "brush/BrushTestUtil.h"
 
@@ -19,17 +20,25 @@
 struct Span {
     int first, last;
 };
+
+// Compares every pixel of b, a buffer starting at (0, 0), with expected(x, y). A mismatch names
+// the position and what, since the line number is the same for every caller.
+template <typename Expected>
+void ExpectEachPixel(const Buffer& b, const char* what, const Expected& expected) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Only square buffers pass, matching built-in brushes of side 2r + 1; a span whose first exceeds
 // its last would mark a fully transparent row.
 void ExpectSpans(const Buffer& b, const std::vector<Span>& spans, uint32_t colour) {
     ASSERT_EQ(b.Height(), int(spans.size()));
     ASSERT_EQ(b.Width(), b.Height());
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const bool in = x >= spans[size_t(y)].first && x <= spans[size_t(y)].last;
-            EXPECT_EQ(b.At(x, y), in ? colour : T) << "at " << x << "," << y;
-        }
+    ExpectEachPixel(b, "shape", [&](int x, int y) {
+        const Span& row = spans[size_t(y)];
+        return x >= row.first && x <= row.last ? colour : T;
+    });
 }
 
 TEST(BrushBuiltIn, CircleRadiusOneIsAPlusAndTakesColorTechnique) {
@@ -179,9 +188,9 @@
         {-1, -1}, {5, 5}, {-100, 2}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
     for (Pair p : spots) brush.StampAt(small, p.x, p.y);
     // Only the first two reach the buffer: (0..1, 0..1) and (3, 3).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small.At(x, y), (x <= 1 && y <= 1) || (x == 3 && y == 3) ? 0xFFFFFFu : 0u);
+    ExpectEachPixel(small, "small", [](int x, int y) {
+        return (x <= 1 && y <= 1) || (x == 3 && y == 3) ? 0xFFFFFFu : 0u;
+    });
 
     Buffer parent = Make(20, 20, 0);
     // The view covers parent columns 5 to 9 and rows 6 to 10 and is addressed in parent
@@ -192,13 +201,12 @@
     // Spacing 1 stamps every point of the diagonal, and each 5 x 5 square reaches 2 either side,
     // so only view pixels with |x - y| <= 4 change.
     brush.StampLine(view, {-50, -50}, {70, 70}, 1, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The diagonal stamps cover |x - y| <= 4 inside the view; the first one adds nothing.
-            const bool inView = x >= 5 && x <= 9 && y >= 6 && y <= 10;
-            const bool hit = inView && (std::abs(x - y) <= 4 || (y == 6 && x <= 6));
-            EXPECT_EQ(parent.At(x, y), hit ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    ExpectEachPixel(parent, "parent", [](int x, int y) {
+        // The diagonal stamps cover |x - y| <= 4 inside the view; the first one adds nothing.
+        const bool inView = x >= 5 && x <= 9 && y >= 6 && y <= 10;
+        const bool hit = inView && (std::abs(x - y) <= 4 || (y == 6 && x <= 6));
+        return hit ? 0xFFFFFFu : 0u;
+    });
 }
 
 TEST(BrushStamp, EmptyBrushStampsNothing) {
